The selectable tests only check picking with the scene camera at the world origin, and a box is only ever picked through the centre pixel. A ray that was mirrored left to right, ignored the clicked pixel, or started at the world origin instead of at the camera could still pass. We want picks and hit tests covered for boxes off to the sides, for pixels just inside and just outside a box's outline, for cameras that have moved, and for two scenes whose cameras stand in different places. The existing checks must all stay.

The fixture gives picking a fixed client area of 1024 x 768, and its Pick helper always passes kCentreX and kCentreY to Selectable::PickAt. With the scene camera at the world origin looking along +z, that pixel corresponds to the ray x = 0, y = 0. This is convenient for checking distance and filters, but it is also the one ray that hides most mistakes in how a pixel becomes a direction.

The centre ray is its own mirror image. If the horizontal sign were wrong, if x and y were swapped in a symmetric way, or if the pixel were ignored and the camera's forward axis used instead, the centre pixel would still give the same answer. The camera's position is hidden in the same way: a ray that started at the world origin could not be told from one that starts at the camera while the two points coincide.

The fix belongs in this test file, because Selectable already promises the behaviour: its description says that picking sends a ray from the scene camera through a window pixel. I only need checks that put that promise at risk. They need three small things in the fixture: a way to pick through any pixel, a way to find the pixel that shows a world point, and a way to move a scene's camera.

For the pixel of a world point I use Camera::GetScreenPosFromWorldPos, which returns fractions of the screen rectangle from its left and top edges. Multiplying these by the window size gives client pixels. Because the hook and this conversion must agree on the size, I name the width and height once and use them for the client rectangle too, and for the full-window box that the filter test places.

Deriving the pixel from the same camera has a weakness. If the projection and the ray were mirrored together, each would undo the other and the pick would still succeed. So the test of side boxes also states on which side of the centre each pixel must lie. The camera has +x on the left of the screen and +y up, while client pixels grow to the right and downwards. A box at x = 3 must therefore give a pixel x below 512, and a box at y = 2 a pixel y below 384.

Take the box at (3, 0, 10) as an example. With the default field of view of 60 degrees on this window, a plain perspective projection puts its middle at a fraction of about 0.24 across, so at about pixel 246. The present Pick helper looks through pixel 512 and returns null for that box, which says nothing about where the box really is. The new check looks through the computed pixel and expects that box's selectable, and it expects HitTest to be false for the other boxes at the same pixel.

Converting the fraction to an integer can move the pixel by one. That does not matter for the side boxes: a box one unit wide at depth 10 covers many pixels, so its middle is far from its edges. It would matter for the axis that should stay at the centre, where 383 and 384 are both reasonable results. I therefore check only the sides that a row names, and a zero in the table means that the axis is not judged.

The outline of a box needs fixed pixels instead. PickingScene::AddBox places a box that covers a given pixel rectangle, edges included, at a given depth. I probe one pixel inside and two pixels outside each side of kCentre, so rounding on the exact edge cannot decide the result. For the left side at 500 that means 501 must hit and 498 must miss. The rectangle surrounds the screen centre, so a ray that passes outside the front face only moves further away from the box as it goes deeper, and it cannot enter through a side. I repeat the probes at depths 1, 10 and 1000, because a direction error that is harmless nearby grows with distance.

The moved camera gets its own test with two boxes on the z axis, at 10 and 30. From the origin, the centre pixel picks the first one at a distance of 9.5. With the camera at z = 20, that box lies wholly behind it, and the second box begins 9.5 units ahead, so the second must be picked. A ray that still began at the origin would return the first box, and this check would catch it. At z = 40 both boxes are behind the camera and nothing may be picked. A sideways move then checks that the centre misses and that the pixel showing the first box still finds it.

Two scenes show that each agent is seen through its own scene's camera. Both scenes keep the priority they start with, so distance decides. The box at 10 in the first scene wins until the second scene's camera moves to z = 25, from where its box at 30 is only 4.5 away. Raising the second scene's priority then makes its box win from the origin despite the greater distance. Moving that camera aside must give the pick back to the first scene, since a higher priority should not matter where its ray hits nothing.

Some existing tests gain a sharper ending from the same helper. In the range test, the box starting at 10000.5 is out of reach from the origin. With the camera five units forward, it starts 9995.5 units away and must be picked. This shows that the 10000 units are counted from the camera and not from the world origin. In the test of the enclosing box, stepping back to z = -5 puts the camera outside it, so that box is hit first, and stepping forward to z = 25 leaves only the box at 30.

The camera's own agent is worth checking after a move as well. Its box is in the node's frame, so it travels with the camera and stays under the centre pixel, while the agent must remain excluded from picking. For the box moved by its keys to x from 2 to 3, the present check only shows that it has left the centre ray. Picking it at the pixel of its new middle shows that it really went where the keys say.

I considered turning the camera as well, but moving it already separates the ray's start from the world origin, and the side boxes already vary the ray's direction. I also leave the centre-pixel helper as it is, since most of the present checks are about distance, priority and filters, and those read best with a fixed ray.

The comments that describe the setup have to change too. The opening comment says that the camera is at the world origin, which is now only its starting place, and the fixture's description says that tests run at one pixel. None of the present expectations changes, and the additional ones depend only on documented camera and picking behaviour, with enough margin that they should not be sensitive to floating-point rounding.

@@ -1,5 +1,6 @@
-// Selectables and picking: boxes seen through a scene camera at the world origin looking along +z
-// on a 1024 x 768 client area, so the centre pixel (512, 384) looks straight down +z.
+// Selectables and picking: boxes seen through a scene camera looking along +z on a 1024 x 768
+// client area. The camera starts at the world origin, where the centre pixel (512, 384) looks
+// straight down the z axis; some tests then move it or aim through other pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,17 @@
 
 // Checks which Selectable a click ray picks, and how property keys and the type description feed
 // that object. The fixture stubs a 1024 x 768 window and fills the module set in memory, so tests
-// can run Selectable::PickAt and HitTest at one pixel. PickAt chooses across scenes and applies
+// can run Selectable::PickAt and HitTest at known pixels. PickAt chooses across scenes and applies
 // filters, while HitTest asks one object whether the ray meets its box; several tests use both to
 // tell a filtered object from a missed one. Boxes come either from the picking scene by screen
 // rectangle and distance, or from agents whose keys set the extents.
+constexpr int32_t kWindowWidth = 1024;
+constexpr int32_t kWindowHeight = 768;
+// A client pixel, counted from the left and top edges of the window.
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
 constexpr int32_t kCentreX = 512;
 constexpr int32_t kCentreY = 384;
 // The order is left, right, top, bottom. The centre pixel is the exact middle: (500 + 524) / 2 =
@@ -42,7 +50,7 @@
         SceneServices& services = GetSceneServices();
         services.mpGameWindowExists = [] { return true; };
         services.mpGetClientRect = [](Rect* out) {
-            *out = Rect(0, 1024, 0, 768);
+            *out = Rect(0, kWindowWidth, 0, kWindowHeight);
             return true;
         };
         test::EnsureNodePool();
@@ -66,7 +74,20 @@
 
     static Handle<PropertySet>& ModuleSet() { return GetAgentModuleProps(kModuleWriterSelectable); }
     static Selectable* Pick(bool gameOnly = true) { return Selectable::PickAt(kCentreX, kCentreY, gameOnly); }
+    static Selectable* PickThrough(const Pixel& pixel) { return Selectable::PickAt(pixel.x, pixel.y, true); }
     static Selectable* Of(Agent* agent) { return test::PickingScene::SelectableOf(agent); }
+
+    // The client pixel at which the scene's camera, where it stands now, shows the world point.
+    static Pixel PixelOf(test::PickingScene& scene, const Vector3& world)
+    {
+        const Vector3 screen = scene.GetCamera()->GetScreenPosFromWorldPos(world);
+        return {static_cast<int32_t>(screen.x * kWindowWidth), static_cast<int32_t>(screen.y * kWindowHeight)};
+    }
+    // The camera keeps looking along +z; only the start of its rays moves.
+    static void MoveCamera(test::PickingScene& scene, const Vector3& position)
+    {
+        scene.GetCameraAgent()->mpNode->SetLocalPosition(position);
+    }
 
     // An agent of the scene at the position whose runtime set inherits the module set when asked,
     // taken through the selectable step of the module chain.
@@ -128,6 +149,73 @@
     EXPECT_EQ(Pick(), Of(farther));
 }
 
+TEST_F(SelectableTest, TheRayGoesThroughTheClickedPixel)
+{
+    // The side of the centre on which the box must appear: -1 for left or up, 1 for right or down,
+    // 0 where the row doesn't judge the axis. The camera has +x on the left of the screen and +y
+    // up, so both signs are the reverse of the position's.
+    struct Case {
+        const char* name;
+        Vector3 position;
+        int sideX;
+        int sideY;
+    };
+    const Case cases[] = {
+        {"Left", Vector3(3, 0, 10), -1, 0},
+        {"Right", Vector3(-3, 0, 10), 1, 0},
+        {"Above", Vector3(0, 2, 10), 0, -1},
+        {"Below", Vector3(0, -2, 10), 0, 1},
+        {"LowerRight", Vector3(-3, -2, 10), 1, 1},
+    };
+    test::PickingScene scene;
+    std::vector<Agent*> agents;
+    for (const Case& c : cases)
+        agents.push_back(MakeKeyed(scene, c.name, c.position));
+    // The boxes surround the centre ray without touching it.
+    EXPECT_EQ(Pick(), nullptr);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Pixel pixel = PixelOf(scene, cases[i].position);
+        // Checked apart from the pick, which would also pass if the projection and the ray were
+        // mirrored together.
+        if (cases[i].sideX != 0) {
+            EXPECT_GT((pixel.x - kCentreX) * cases[i].sideX, 0);
+        }
+        if (cases[i].sideY != 0) {
+            EXPECT_GT((pixel.y - kCentreY) * cases[i].sideY, 0);
+        }
+        EXPECT_EQ(PickThrough(pixel), Of(agents[i]));
+        for (size_t j = 0; j < agents.size(); ++j)
+            EXPECT_EQ(Of(agents[j])->HitTest(pixel.x, pixel.y), i == j) << cases[j].name;
+    }
+}
+
+TEST_F(SelectableTest, ABoxIsHitInsideItsPixelsAndMissedAroundThem)
+{
+    struct Probe {
+        const char* name;
+        Pixel pixel;
+        bool hit;
+    };
+    // One pixel inside and two outside each side of kCentre, so that rounding on the exact edge
+    // doesn't decide the result.
+    const Probe probes[] = {
+        {"inside left", {501, kCentreY}, true},   {"outside left", {498, kCentreY}, false},
+        {"inside right", {523, kCentreY}, true},  {"outside right", {526, kCentreY}, false},
+        {"inside top", {kCentreX, 371}, true},    {"outside top", {kCentreX, 368}, false},
+        {"inside bottom", {kCentreX, 397}, true}, {"outside bottom", {kCentreX, 400}, false},
+    };
+    // The same pixels cover a larger box the farther it is, so each depth needs the same answers.
+    for (float depth : {1.0f, 10.0f, 1000.0f}) {
+        test::PickingScene scene;
+        Selectable* s = Of(scene.AddBox("box", kCentre, depth));
+        for (const Probe& p : probes) {
+            EXPECT_EQ(PickThrough(p.pixel), p.hit ? s : nullptr) << p.name << " at depth " << depth;
+            EXPECT_EQ(s->HitTest(p.pixel.x, p.pixel.y), p.hit) << p.name << " at depth " << depth;
+        }
+    }
+}
+
 TEST_F(SelectableTest, TheSegmentEndsTenThousandUnitsOut)
 {
     test::PickingScene scene;
@@ -147,6 +235,10 @@
     nearer->mbHidden = true;
     EXPECT_EQ(Pick(), nullptr);
     EXPECT_FALSE(Of(beyond)->HitTest(kCentreX, kCentreY));
+    // The length counts from the camera: five units forward, the box starts 9995.5 units away.
+    MoveCamera(scene, Vector3(0, 0, 5));
+    EXPECT_EQ(Pick(), Of(beyond));
+    EXPECT_TRUE(Of(beyond)->HitTest(kCentreX, kCentreY));
 }
 
 TEST_F(SelectableTest, ABoxHoldingTheCameraIsNeverHit)
@@ -161,6 +253,14 @@
     // enclosing box doesn't block what lies behind it.
     Agent* behind = scene.AddBox("behind", kCentre, 30.0f);
     EXPECT_EQ(Pick(), Of(behind));
+    // Stepping back out of the box makes it an ordinary one, hit at its near face before "behind".
+    MoveCamera(scene, Vector3(0, 0, -5));
+    EXPECT_EQ(Pick(), Of(around));
+    EXPECT_TRUE(Of(around)->HitTest(kCentreX, kCentreY));
+    // Past its far face at 20 the box lies behind the camera.
+    MoveCamera(scene, Vector3(0, 0, 25));
+    EXPECT_EQ(Pick(), Of(behind));
+    EXPECT_FALSE(Of(around)->HitTest(kCentreX, kCentreY));
 }
 
 TEST_F(SelectableTest, FiltersSkipWhatHitTestStillHits)
@@ -202,10 +302,14 @@
     own->mBoundingBox = BoundingBox(Vector3(-1, -1, 5), Vector3(1, 1, 6));
     EXPECT_EQ(Pick(), nullptr);
     EXPECT_TRUE(own->HitTest(kCentreX, kCentreY));
+    // The box is in the camera node's frame, so it travels along and the answers stay.
+    MoveCamera(scene, Vector3(3, 2, -50));
+    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_TRUE(own->HitTest(kCentreX, kCentreY));
 
     // Without a scene camera nothing is picked or hit.
     scene.Get().SetCamera(nullptr);
-    Agent* box = scene.AddBox("box", Rect(0, 1024, 0, 768), 10.0f);
+    Agent* box = scene.AddBox("box", Rect(0, kWindowWidth, 0, kWindowHeight), 10.0f);
     Of(box)->mBoundingBox = BoundingBox(Vector3(-1, -1, 5), Vector3(1, 1, 6));
     EXPECT_EQ(Pick(false), nullptr);
     EXPECT_FALSE(Of(box)->HitTest(kCentreX, kCentreY));
@@ -233,6 +337,8 @@
     SetKey(agent, "Extents Min", Vector3(2, -0.5f, -0.5f));
     SetKey(agent, "Extents Max", Vector3(3, 0.5f, 0.5f));
     EXPECT_EQ(Pick(), nullptr);
+    // It went where the keys say: the pixel showing its new middle picks it.
+    EXPECT_EQ(PickThrough(PixelOf(scene, Vector3(2.5f, 0, 10))), s);
     // Moving the agent to x = -2.5 puts the box at -0.5 to 0.5 in the world, back across the ray,
     // with no key changed.
     agent->mpNode->SetLocalPosition(Vector3(-2.5f, 0, 10));
@@ -266,6 +372,49 @@
     // the set would reach a dead object here.
     props->SetKeyValue<Vector3>(Symbol("Extents Min"), Vector3(0, 0, 0));
     PropertySet::ProcessPendingChanges();
+}
+
+TEST_F(SelectableTest, TheRayStartsAtTheSceneCamera)
+{
+    test::PickingScene scene;
+    Agent* near = MakeKeyed(scene, "Near", Vector3(0, 0, 10));
+    Agent* far = MakeKeyed(scene, "Far", Vector3(0, 0, 30));
+    EXPECT_EQ(Pick(), Of(near));
+
+    // Between the two, the nearer box is behind the camera. A ray from the world origin would
+    // still meet it first.
+    MoveCamera(scene, Vector3(0, 0, 20));
+    EXPECT_EQ(Pick(), Of(far));
+    EXPECT_FALSE(Of(near)->HitTest(kCentreX, kCentreY));
+    MoveCamera(scene, Vector3(0, 0, 40));
+    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_FALSE(Of(far)->HitTest(kCentreX, kCentreY));
+
+    // Moved aside, the centre pixel misses both, and the box is found at the pixel showing it.
+    MoveCamera(scene, Vector3(3, 2, 0));
+    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_EQ(PickThrough(PixelOf(scene, Vector3(0, 0, 10))), Of(near));
+}
+
+TEST_F(SelectableTest, EachSceneIsSeenThroughItsOwnCamera)
+{
+    // Both scenes keep the priority they were made with, so at first the distance decides.
+    test::PickingScene first("First"), second("Second");
+    Agent* shallow = MakeKeyed(first, "Shallow", Vector3(0, 0, 10));
+    Agent* deep = MakeKeyed(second, "Deep", Vector3(0, 0, 30));
+    EXPECT_EQ(Pick(), Of(shallow));
+    // The distance counts from each scene's own camera: 4.5 units here against 9.5.
+    MoveCamera(second, Vector3(0, 0, 25));
+    EXPECT_EQ(Pick(), Of(deep));
+
+    MoveCamera(second, Vector3(0, 0, 0));
+    EXPECT_EQ(Pick(), Of(shallow));
+    second.Get().SetRenderPriority(3);
+    EXPECT_EQ(Pick(), Of(deep));
+    // The higher priority is no help once that scene's camera looks past the box.
+    MoveCamera(second, Vector3(5, 0, 0));
+    EXPECT_EQ(Pick(), Of(shallow));
+    EXPECT_FALSE(Of(deep)->HitTest(kCentreX, kCentreY));
 }
 
 TEST_F(SelectableTest, TheModuleFileAndTheTypeDescription)
